Two ways of changing the signal file leave results computed from the old one passing as current. When a chosen file cannot be loaded, the file in use before is dropped, but nothing asks for a recomputation. The same happens at start-up when the saved file cannot be loaded and another file of the folder, or none, takes its place, or when a file is picked up where none was saved. In these cases the results should be marked as needing recomputation, just as after a successful choice. If no signal file was in use before and none is afterwards, nothing should be marked.

ChooseSignalSettingsFile sets gRecomputeNeeded and gGroupsDirty to 1 only on its success path. On the failure path it calls ClearLoadedSignalFile, which empties gSignalFileName, zeroes gSignalSettingsImage and points gSignalSettings back at it, and then it returns false. The comment there says the definitions and scenarios of the file before must not go on being used. Yet whatever was already computed from them keeps its standing, because neither flag is touched. Dropping a signal file changes the signals as much as replacing it does, so both paths need the same request.

LoadFirstSignalSettingsFile has the same gap in a less obvious form. It tries the saved name first, and if that fails it walks the names of the folder and returns at the first one that loads. If none loads, it clears everything. In both of those outcomes the program may run with different definitions from those of the last session, and no flag records it. The shell calls this function at start-up, so the user is probably not aware that the file has changed.

What decides whether results are stale is whether the name in gSignalFileName after the operation differs from the name before it. At start-up the image cannot answer that question, since it begins zeroed whatever the last session used. The name can, because gSignalFileName refers into the settings block and so carries over the last session's choice. An empty name means that no file is in use, and ClearLoadedSignalFile keeps it that way. I therefore copy the name before anything overwrites it and compare the copy once the outcome is settled.

The copy has to be taken early. SetSignalFileName writes into gSignalFileName before the load is attempted, both in the folder loop and in ChooseSignalSettingsFile, so after a failed load the buffer already holds the rejected name. A std::string taken right after MakeDataFolderCurrent is enough, and this file already uses std::string for paths. I put the comparison in a small helper, MarkResultsStaleUnlessFrom, and the two assignments in MarkSignalResultsStale, so that a successful choice and the new cases raise exactly the same flags.

I considered setting the flags inside ClearLoadedSignalFile, which would be shorter. That would miss the start-up case in which another file of the folder loads, because nothing is cleared there. It would also ask for a recomputation on every start with no signal file at all, where nothing has changed. Setting them in ReloadSignalSettingsFile is worse: an ordinary start that loads the saved file goes through it, and would then always request a recomputation.

Take a session with "PLUGIN\good.dat" loaded and both flags at 0, in which the user picks "bad.dat" and it cannot be loaded. Today ChooseSignalSettingsFile returns false with gSignalFileName empty, and gRecomputeNeeded and gGroupsDirty are still 0. With the change it still returns false and still empties the name, but the copy "PLUGIN\good.dat" differs from "", so both flags become 1. If the name was already empty before the failed choice, the comparison finds "" on both sides and the flags keep their values.

For start-up, suppose the saved name is "PLUGIN\a.dat", that file is gone, and the folder's first loadable file is "b.dat". Today gSignalFileName ends as "PLUGIN\b.dat" and a gRecomputeNeeded of 0 stays 0. With the change the two names differ and both flags become 1. An empty saved name with "b.dat" in the folder gives the same result, which is right: the earlier results were computed without any signal file. When "PLUGIN\a.dat" loads at once, the function returns before the comparison and the flags are not touched.

The folder walk currently returns straight out of LoadFirstSignalSettingsFile, so a check after it would be skipped on success. I move the walk into LoadFirstFileOfFolder, which returns whether a file was taken. The caller clears when it returns false, and both outcomes then reach the comparison. The order of attempts stays as it is. One rare case also comes out well: if the saved file fails on the first attempt but loads during the walk under the same name, the names match and nothing is marked.

A successful choice keeps marking unconditionally, even when the same name is chosen again, because the contents of that file may have been edited in the meantime. Return values do not change, so the chooser window still beeps on a refused file. What a caller will notice is that the flags can now be 1 after a false return or after start-up. It still has to be checked that start-up does not reset gRecomputeNeeded after the signal file is loaded, since that would discard the mark.

Tests should set both flags to 0 and then cover a failed choice with and without a file loaded before. For start-up they should cover a saved file that loads, a missing one replaced by another, a missing one in a folder with no valid file, an empty saved name with a valid file, and an empty saved name with none. The first and the last of these start-up cases must leave the flags at 0, and the other three must set both to 1.

@@ -91,6 +91,19 @@
   gSignalSettings = &gSignalSettingsImage;
 }
 
+// What was computed with the signal file before no longer holds: the same
+// request whether another file took its place or none did.
+void MarkSignalResultsStale() {
+  gRecomputeNeeded = 1;
+  gGroupsDirty = 1;
+}
+
+// The results at hand were computed with the file `computedFrom` (empty for
+// none); they stay good only while that is still the file in use.
+void MarkResultsStaleUnlessFrom(const std::string& computedFrom) {
+  if (computedFrom != gSignalFileName) MarkSignalResultsStale();
+}
+
 // "PLUGIN\" and the name into gSignalFileName; false when it does not fit.
 bool SetSignalFileName(const char* name) {
   const int length = std::snprintf(gSignalFileName, sizeof gSignalFileName, "%s%s", kSignalFolder, name);
@@ -111,6 +124,17 @@
   if (path.size() < sizeof gSignalFileName && IsValidSignalSettingsFile(path.c_str())) {
     static_cast<std::vector<std::string>*>(context)->push_back(name);
   }
+}
+
+// Loads the first file of the folder that can be loaded; false when there is
+// none, with gSignalFileName left at the last one tried.
+bool LoadFirstFileOfFolder() {
+  std::vector<std::string> names;
+  ListSignalSettingsFiles(&names);
+  for (const std::string& name : names) {
+    if (SetSignalFileName(name.c_str()) && ReloadSignalSettingsFile() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,25 +175,25 @@
 
 void LoadFirstSignalSettingsFile() {
   MakeDataFolderCurrent();
+  // The tries below write over the name the last session's results go with.
+  const std::string savedName = gSignalFileName;
   if (ReloadSignalSettingsFile() == 0) return;
-  std::vector<std::string> names;
-  ListSignalSettingsFiles(&names);
-  for (const std::string& name : names) {
-    if (SetSignalFileName(name.c_str()) && ReloadSignalSettingsFile() == 0) return;
-  }
-  ClearLoadedSignalFile();
+  if (!LoadFirstFileOfFolder()) ClearLoadedSignalFile();
+  MarkResultsStaleUnlessFrom(savedName);
 }
 
 bool ChooseSignalSettingsFile(const char* name) {
   MakeDataFolderCurrent();
+  const std::string previousName = gSignalFileName;
   if (name == nullptr || !SetSignalFileName(name) || ReloadSignalSettingsFile() != 0) {
     // The scenarios and definitions of the file before must not go on
-    // being used under no name.
+    // being used under no name, nor the results computed from them.
     ClearLoadedSignalFile();
+    MarkResultsStaleUnlessFrom(previousName);
     return false;
   }
-  gRecomputeNeeded = 1;
-  gGroupsDirty = 1;
+  // Also for the same name again: the file may have been changed since.
+  MarkSignalResultsStale();
   return true;
 }
 
